A message box grows as wide as its caption, however long that caption is, so a long one can push the box past the edges of the screen. Captions should have the same width limit as the message text. A caption over the limit should be shown shortened and end in "...", with the box sized to the shortened caption. Captions within the limit should look as they do now.

`LayOutDialog` starts `textWidth` at `measure(caption)`, raises it to the widest message line, and adds `2 * Padding` to get the box width. The message lines arrive already wrapped, but the caption goes in at its full measured width, and the same unshortened string is then stored in `layout.caption`. Nothing here bounds the caption, so it alone can decide how wide the box is. The captions the game uses now are probably all short, but `ShowMessage` accepts any string, and a longer translation would be enough to cause the problem.

Take a font that measures 10 pixels per character. A 70-character caption measures 700, and with 16 pixels of padding on each side the box becomes 732 wide. At 85 characters the box is 882 wide, which is more than the 800-pixel picture, so a centred box hangs over both edges and the start of the caption is lost. With the caption limited to `MaxTextWidth`, which is 480, both captions become 45 characters plus three dots. That measures exactly 480, and the box is 512 wide in both cases.

Wrapping the caption would also bound it, but the label is a single `Label` in a strip one line high. A second line would need a taller strip and a different type for the caption, which callers would notice. Clamping only the width would leave the full text in the label, and it would be drawn past the side of the box. Shortening the string itself keeps the label and the box in agreement. I use three ASCII dots rather than the single ellipsis character, because any font that can draw the captions should have the full stop.

The cut has to fall between UTF-8 characters, so the new helper steps with `CharLength` and clamps each step to the end of the string, in case the last character is truncated. It measures each head together with the dots, because a head that fits alone may not fit once they follow it. Spaces at the end of the head are dropped, so the dots sit directly after the last word. The first check returns the text untouched when it measures no more than the limit, so a caption of exactly 480 pixels stays whole and short captions give the same layout as before. The helper measures the whole caption once and, if that is too wide, once more per character up to and including the first that does not fit, which is cheap for one caption when a box is laid out.

Both uses of the caption in `LayOutDialog` have to take the shortened string: the one that sets the width and the one that fills the label. Tests should pin down a caption exactly at the limit, one just over it, and a long Japanese one whose result is still whole characters followed by the dots. They should also check that the label's measured width stays within 480 and that, with a short message, the box is no wider than 512. A caption whose cut falls right after a space is worth a case too.

@@ -31,6 +31,22 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// One line of `text`: whole when it fits, else the longest head that fits with "..." after it.
+std::string ShortenToFit(const std::string& text, int width, const MeasureText& measure) {
+    if (measure(text) <= width) return text;
+    const std::string dots = "...";
+    std::size_t fits = 0;  // bytes of the longest head that fits together with the dots
+    while (fits < text.size()) {
+        const std::size_t length = CharLength(static_cast<unsigned char>(text[fits]));
+        const std::size_t next = std::min(text.size(), fits + length);
+        if (measure(text.substr(0, next) + dots) > width) break;
+        fits = next;
+    }
+    // The dots follow the last word directly, with no space between.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + dots;
 }
 
 // Cuts one paragraph (no newline) into lines that fit.
@@ -113,7 +129,11 @@
     // One OK button makes this 96; Yes and No make it 2 * 96 + 16 = 208.
     const int buttonsWidth = buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap;
 
-    int textWidth = measure(caption);
+    // The strip holds one line, so a caption wider than a message line may be is shortened.
+    // Example: a 700-pixel caption is cut to at most 480, which asks for a box of at most
+    // 480 + 2 * 16 = 512.
+    const std::string shownCaption = ShortenToFit(caption, MaxTextWidth, measure);
+    int textWidth = measure(shownCaption);
     for (const std::string& line : lines) textWidth = std::max(textWidth, measure(line));
     // Example: a 100-pixel text with two buttons gives max(280, 132, 240) = 280.
     const int width = std::max({MinBoxWidth, textWidth + 2 * Padding, buttonsWidth + 2 * Padding});
@@ -122,7 +142,7 @@
     const int buttonsTop = textTop + static_cast<int>(lines.size()) * lineHeight + Padding;
     layout.box = {0, 0, width, buttonsTop + ButtonHeight + Padding};
     layout.captionStrip = {0, 0, width, stripHeight};
-    layout.caption = {caption, Padding, StripPadding};
+    layout.caption = {shownCaption, Padding, StripPadding};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         layout.lines.push_back({lines[i], Padding, textTop + static_cast<int>(i) * lineHeight});
     }
